Spreadsheet exports often begin with a line such as `sep=;` that names the separator of the file. Today that line is imported as the first row of data, and the separator is still guessed from the rows, so decimal commas can mislead it. A first line that names `;`, tab, `,` or `|` should decide the separator and never appear as a row, whichever separator the text is then split with. Accept it in any letter case, in quotes, with tab written as `\t`, and with trailing spaces or repeats of the separator. Later rows must keep their line numbers in the file.

The constructor of `Partidor` skips a leading byte order mark and nothing else, so the first line of the text always becomes the first row. That is right for ordinary files, but many exports open with a line like `sep=;`, which is an instruction to the spreadsheet program and not data. I want both the detection and the splitting to understand that line.

Take the text `sep=;`, a line end, then `Código;Nombre`, split with `;`. At present `enFin()` stops the first cell at the separator, so the first row holds `sep=` and an empty cell, and the header row comes second. `partirCsv` removes empty rows afterwards, but this row has a non-empty cell and survives. With the new constructor the walk begins after the declaration, so the first row is `Código` and `Nombre`.

The effect on an import is probably worse than one stray row, because the first row is the natural place for column titles. `LeerTabla.cpp` hands the whole decoded text to `averiguarSeparador` and then to `partirCsv`, so nothing between those two calls takes the line out. I still have to check how the titles are used further on.

The second half of the problem is the separator itself. `averiguarSeparador` goes straight to a sample and tries each entry of `kSeparadores`, and the row widths decide. It never asks whether the text has already given the answer. A file that names its separator should not depend on a guess.

Decimal commas show why this matters. In `sep=;` followed by `1,50;2,50`, the data line has two cells with `;` but three with `,`, namely `1`, `50;2` and `50`. If the scoring favours wider rows, as it probably does, the comma wins and both prices are broken. With the new early return, `averiguarSeparador` gives `;` for this text before any sample is split.

I considered having `averiguarSeparador` consume the line and pass on the remaining text. Its signature returns a single `QChar`, and the callers give the same text to `partirCsv` afterwards, so that would need a different interface. Reading the declaration independently in both places keeps the signatures as they are. The cost is a look at the first few characters, since `leerDeclaracion` gives up as soon as the prefix does not match.

Putting the skip in the constructor of `Partidor` also means that it does not depend on the `separador` argument. If somebody splits a `sep=,` file with `;`, the declaration is still no row of data, so it is dropped, and the requested separator is used for the rest. The explicit argument therefore keeps its authority over the cells, while the declaration only advises the detection.

The declaration is limited to the four characters in `kSeparadores`. The contract of `averiguarSeparador` is to return one of those, and a caller may rely on it, for example to show the choice. A line like `sep=:` is therefore not recognised: `leerDeclaracion` returns `std::nullopt`, the rows vote as they do now, and the line stays in the table. Dropping lines with arbitrary characters would also make it easier to lose real data.

Exporters write the line in slightly different ways, and a few variants are cheap to accept. The prefix is compared without regard to case, so `SEP=;` works. A writer that quotes every cell produces `"sep=;"`, so an opening quote is allowed, but then the closing quote must follow the separator directly. A tab is invisible in an editor, so the two characters `\t` are accepted beside a real tab.

A writer that pads every line to the full width gives something like `sep=;;;`. After the named separator I therefore skip further copies of it and spaces. What follows must be a line end or the end of the text. `sep=;x` fails that condition and remains an ordinary row, which is the main protection against mistaking data for a declaration.

One ambiguity remains, and I accept it: a genuine first row whose first cell is `sep=` and whose other cells are empty looks exactly like a declaration and will be dropped. Such a row has no plausible meaning in a list of articles, whereas the declaration is a common convention. Since only the beginning of the text is examined, the same characters further down stay data.

Line numbers need care. Cutting the declaration off the text before splitting would be simple, but each row would then report a number one too low. Instead, the constructor sets `i_` to the end of the declaration, just before its line end, and calls `finDeLinea()`. That function accepts `"\r\n"`, `"\n"` or a lone `"\r"`, and it is also where a finished line should be counted, so the row after the declaration should report line 2.

The byte order mark must still work in both cases. `trasMarca` gives the index after the mark, and `leerDeclaracion` starts there, so a marked file with a declaration is recognised. Without a declaration, the constructor sets `i_` from the same helper, which is the present behaviour. The test for `\n` or `\r` is now needed in two places, so it moves into `esFinDeLinea`, and `enFin()` uses it with the same meaning as before.

Tests should pin down `averiguarSeparador` on the decimal comma example, and `partirCsv` on the title example with both a matching and a different separator. They should cover the quoted, upper-case, `\t` and padded forms, a leading byte order mark, and the line number of the first row. Two negative cases matter as well: `sep=;x` and `sep=:` must remain rows. A text with nothing but `sep=;` should give an empty table.

@@ -2,13 +2,15 @@
  * Detects the encoding and separator of delimited text and splits it into a Tabla. Partidor walks
  * a view with one index, one row per line, and adds the line ends inside quoted cells to its line
  * count so that each row starts at the right line. averiguarSeparador splits a sample with each
- * candidate and keeps the one whose rows agree best in width.
+ * candidate and keeps the one whose rows agree best in width, unless the text names its separator
+ * in a first line such as "sep=;". That line never becomes a row of the Tabla.
  */
 #include "articles/importar/Csv.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/ajustes/Ficheros.h"
 
@@ -21,6 +23,10 @@
 // How far ahead a closing quote is looked for.
 constexpr qsizetype kCeldaMayor = 32 * 1024;
 constexpr char16_t kSeparadores[] = {u';', u'\t', u',', u'|'};
+// What a first line that names the separator begins with, in any letter case.
+constexpr QStringView kDeclaracion = u"sep=";
+// A tab as some programs write it in that line: a backslash and a "t".
+constexpr QStringView kTabulador = u"\\t";
 
 // Whether most bytes at the odd (1) or even (0) places are zero and few others are.
 bool cerosEn(QByteArrayView b, qsizetype resto) {
@@ -33,11 +39,61 @@
   return b.size() >= 4 && ceros * 2 > b.size() / 2 && otros * 8 < ceros;
 }
 
+bool esFinDeLinea(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool esSeparador(QChar c) {
+  return std::ranges::find(kSeparadores, c.unicode()) != std::end(kSeparadores);
+}
+
+// The index of the first character after the byte order mark, if there is one.
+qsizetype trasMarca(QStringView t) { return t.startsWith(QChar::ByteOrderMark) ? 1 : 0; }
+
+// A first line that names the separator for spreadsheet programs and holds no data.
+struct Declaracion {
+  QChar separador;
+  qsizetype fin;  // the index of its line end, or the size of the text
+};
+
+// Accepts sep=; and "sep=;" with one of kSeparadores, or \t for a tab. Anything else in the line
+// makes it an ordinary row: sep=;x is data.
+std::optional<Declaracion> leerDeclaracion(QStringView t) {
+  qsizetype i = trasMarca(t);
+  const bool conComillas = i < t.size() && t[i] == u'"';
+  if (conComillas) ++i;
+  if (!t.sliced(i).startsWith(kDeclaracion, Qt::CaseInsensitive)) return std::nullopt;
+  i += kDeclaracion.size();
+
+  QChar separador;
+  if (t.sliced(i).startsWith(kTabulador)) {
+    separador = u'\t';
+    i += kTabulador.size();
+  } else if (i < t.size() && esSeparador(t[i])) {
+    separador = t[i++];
+  } else {
+    return std::nullopt;
+  }
+
+  if (conComillas) {
+    if (i >= t.size() || t[i] != u'"') return std::nullopt;
+    ++i;
+  }
+  // A program that gives all lines the same number of cells pads this one too: sep=;;;
+  while (i < t.size() && (t[i] == separador || t[i] == u' ')) ++i;
+  if (i < t.size() && !esFinDeLinea(t[i])) return std::nullopt;
+  return Declaracion{separador, i};
+}
+
 class Partidor {
  public:
   Partidor(QStringView texto, QChar separador) : t_(texto), separador_(separador) {
-    // The byte order mark is skipped.
-    if (t_.startsWith(QChar::ByteOrderMark)) ++i_;
+    // The byte order mark is skipped, and so is a line that names the separator, even when it
+    // names another one than `separador`. That line still counts for the line numbers.
+    if (const auto declarada = leerDeclaracion(t_)) {
+      i_ = declarada->fin;
+      finDeLinea();
+    } else {
+      i_ = trasMarca(t_);
+    }
   }
 
   Tabla partir(int filas) {
@@ -59,7 +115,7 @@
     }
   }
   bool enFin() const {
-    return i_ >= t_.size() || t_[i_] == separador_ || t_[i_] == u'\n' || t_[i_] == u'\r';
+    return i_ >= t_.size() || t_[i_] == separador_ || esFinDeLinea(t_[i_]);
   }
   // Accepts "\r\n", "\n" or a lone "\r".
   void finDeLinea() {
@@ -130,6 +186,9 @@
 }
 
 QChar averiguarSeparador(QStringView texto) {
+  // A text that names its separator is taken at its word. The rows vote only when it does not:
+  // with decimal commas, 1,50;2,50 has more cells for "," than for ";".
+  if (const auto declarada = leerDeclaracion(texto)) return declarada->separador;
   const QStringView muestra = texto.first(std::min(texto.size(), kMuestra));
   QChar mejor = u';';
   int votos = 0;
@@ -151,7 +210,8 @@
 }
 
 Tabla partirCsv(QStringView texto, QChar separador) {
-  // No row limit; empty rows are removed afterwards.
+  // No row limit; empty rows are removed afterwards. A first line that names the separator has
+  // already been skipped by Partidor: its cell "sep=" would keep it from counting as empty.
   Tabla t = Partidor(texto, separador).partir(std::numeric_limits<int>::max());
   t.quitarFilasVacias();
   return t;
